Dynamic pocket roughing gives up its half-circle motion where the pocket gets narrow. If the first ring is too tight to shrink by half the loop width, the cutter follows the ring itself and slots straight along it. If only a part of the first ring is that tight, such as a neck between two wider areas, that part gets no roughing track, and the closing pass meets it uncut. Narrow parts of the first ring should be roughed with narrower, more closely spaced half-circles where such loops still fit. Parts that already take full loops must keep them.

The present code makes its tracks by offsetting each ring inwards by `halfWidth` and taking whatever `inset` contains. The choice between the shrunk and the plain ring is made once for the whole ring, through `inset.empty() ? ring : inset`. That single decision handles a narrow ring badly in two different ways, and in both the cutter ends up with the heavy engagement that this strategy exists to avoid.

The first case is a first ring that is too narrow everywhere. Then `inset` is empty and the ring itself becomes the track. The first ring already lies at about the wall allowance, so a half-circle centred on it swings `halfWidth` past it towards the wall. The sweep test rejects that, and the tool goes to the bare centre instead. Position after position this amounts to a straight slot along the ring.

The second case is quieter. Suppose the first ring is two wide chambers joined by a neck. The offset keeps the chambers and loses the neck, so `inset` is not empty and the fallback does not apply. No track covers the neck. The closing pass round the first ring then has to cut through it, probably at full width.

An example makes the first case concrete. Take a cutter of diameter 10, a stepover of 6, `trochoidalWidthPercent` 50 and `trochoidalStepPercent` 15. This gives a `halfWidth` of 1.5 and an `advance` of 1.5. If the first ring is a rectangle 40 long and 2 wide, shrinking it by 1.5 leaves nothing, so the ring is walked as it is. Each half-circle of radius 1.5 reaches 1.5 beyond the ring, far more than the 0.05 of slack in the wall margin, and is refused.

With the new code the same ring is tried at shares of 0.75, 0.5 and 0.25 of the full width. A half width of 1.125 still leaves nothing, because the ring is only 1 from edge to middle. A half width of 0.75 leaves a loop 38.5 by 0.5, which is about 78 long. Its advance is also 0.75, so it carries about 104 half-circles of radius 0.75, and all of them stay inside the ring.

For the neck I need to know which part of the ring the wide tracks do not serve. Growing the inset back by the same half width gives the area that loops of that width can reach, and `clip::Clipper::Difference` takes that area away from the ring. What remains is the neck and some corner slivers, and the next share is applied to that remainder only. After each share the remainder is reduced in the same way, so a narrower loop is used only where the wider ones did not reach. The chambers therefore keep the full-width tracks they have today.

I considered keeping the tracks as they are and trying smaller radii at each centre when the full sweep fails. That does not help. On the first ring itself any radius beyond the slack still reaches past the ring, and in the neck case there is no track to place a centre on. The track has to move inwards together with the smaller radius, so the width belongs to the track. This is why `TrackInfo` carries `halfWidth` and `advance`.

The advance has to shrink with the width. A half-circle reaches ahead of its centre by its own radius. With a radius of 0.375 and centres 1.5 apart, the next start would lie well beyond the front of the last arc, and the link to it would cut fresh material in a straight line. Scaling both by the same share keeps the proportion that the full loops have. Full tracks receive `halfWidth` and `advance` unscaled, so their spacing is computed from exactly the same numbers as now.

I limit the narrowing to the first ring. It is the ring nearest the walls, and it is where half-circles on an unshrunk ring are refused. Rings further in probably lie a stepover away from it, so full half-circles centred on them usually clear the walls even when the ring could not be shrunk. Replacing those with smaller loops would change toolpaths that work and add moves for no gain. These rings keep the present rule: the inset if there is one, otherwise the ring itself.

Corners need some thought, because growing back with round joins leaves a small remainder in every convex corner. In a right-angled corner the largest circle that fits into that remainder has a radius of about 0.17 of the half width. That is below the smallest share of 0.25, so an ordinary rectangular pocket gains no extra tracks. A sharp corner, well under 70 degrees or so, can leave room for a small loop, and roughing there is useful for the same reason as in a neck. Hairline leftovers from integer rounding disappear as soon as the remainder is shrunk.

Narrowing must also stop somewhere. The code already treats a half width below 0.2 from the settings as too small, so I use the same limit for the narrowed widths. Three fixed shares also bound the work, whatever the settings hold. If no share produces a track and the full inset was empty, the ring is still walked as it is. When one part of a tight first ring accepts narrow loops and another accepts none, the second part is left to the closing pass, which goes round every sizeable loop of that ring anyway.

The number of samples along the sweep was computed once from the single `halfWidth`. It now depends on the track's radius, so the formula becomes a small function that is evaluated per track. For narrow loops it normally gives its minimum of 32. The wall test itself stays in force, so a narrow half-circle is checked exactly as a full one is.

The point I would still check is how the tool reaches a narrow track. `executeTransitionMove` may need a full entry into uncut material, and an entry is refused when neither a helix nor a ramp fits. A neck borders a wider part of the ring, and the loop starts at the vertex nearest the tool, so the link probably starts from area that is already cut. A separate narrow region needs an entry for the closing pass today, so it is no new demand there. The full-width tracks are also added first, so the initial entry still goes to a wide part when there is one.

Tests should pin down three things. A slot whose first ring is narrower than the full loops should yield arcs with a radius below the nominal half width, and every arc should keep the wall allowance. Two chambers joined by a neck should have arcs inside the neck as well as full-radius arcs in both chambers. A plain rectangular pocket with ample room should produce the same moves as before, which guards the unscaled path through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Roughs a pocket level with a chain of forward half-circles strung along closed tracks, then
  * follows the loops of the first ring once. Each ring is shrunk by half the loop width to make the
- * tracks, which are visited nearest first. Along a track, evenly spaced centres each get a
+ * tracks, which are visited nearest first. Parts of the first ring too narrow for that get tracks
+ * with narrower loops set closer together. Along a track, evenly spaced centres each get a
  * half-circle if its whole sweep clears the walls. A shared link step enters the pocket once and
  * afterwards joins the positions, with the current position carried from one step to the next.
  */
@@ -22,10 +23,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Smaller half widths are neither taken from the settings nor reached by narrowing (mm).
+constexpr double kMinHalfWidth = 0.2;
+
+// Shares of the full half width and advance, tried in turn where the first ring is too narrow for
+// the full loops.
+constexpr double kNarrowShares[] = {0.75, 0.5, 0.25};
+
 struct TrackInfo {
     std::vector<Vec2> points; // closed, first point not repeated
+    double halfWidth = 0.0;   // radius of the half-circles along the track
+    double advance = 0.0;     // upper limit for the spacing of their centres
     bool used = false;
 };
+
+// Enough samples to keep the arc within about 0.005 of the chords between them: a radius of 9
+// needs 48, while small loops use the minimum of 32.
+int arcSampleCount(double radius)
+{
+    return static_cast<int>(
+        std::max(32.0, std::ceil(kPi * std::sqrt(std::max(radius, 0.01) / 0.04))));
+}
+
+// Grows the closed paths by the distance in mm, or shrinks them when it is negative.
+clip::Paths offsetPaths(const clip::Paths& paths, double distance)
+{
+    clip::ClipperOffset offsetter(2.0, 1000.0);
+    offsetter.AddPaths(paths, clip::jtRound, clip::etClosedPolygon);
+    clip::Paths result;
+    offsetter.Execute(result, distance * kPocketUnits, 0.0);
+    return result;
+}
+
+// Makes a track of every path that is more than a speck.
+void addTracks(std::vector<TrackInfo>& tracks, const clip::Paths& paths, bool climbMilling,
+               double halfWidth, double advance)
+{
+    for (const clip::Path& path : paths) {
+        if (std::abs(clip::Clipper::Area(path)) < 1e8 || path.size() <= 2)
+            continue;
+        tracks.push_back({orientForCutting(path, climbMilling), halfWidth, advance, false});
+    }
+}
+
+// Adds tracks with narrower loops for the parts of the ring that the full loops do not reach.
+// Inset is the ring shrunk by the full half width; it may be empty.
+void addNarrowTracks(std::vector<TrackInfo>& tracks, const clip::Paths& ring,
+                     const clip::Paths& inset, bool climbMilling, double halfWidth, double advance)
+{
+    clip::Paths rest = ring;
+    clip::Paths served = inset;
+    double servedWidth = halfWidth;
+    for (double share : kNarrowShares) {
+        // Growing the last tracks back gives the area their loops can reach. What is left are
+        // necks and corner slivers, and the slivers of square corners vanish at every share.
+        if (!served.empty())
+            rest = clip::Clipper::Difference(rest, offsetPaths(served, servedWidth));
+        const double width = halfWidth * share;
+        if (rest.empty() || width < kMinHalfWidth)
+            return;
+        served = offsetPaths(rest, -width);
+        servedWidth = width;
+        // The advance shrinks along, or the links would cut ahead of the smaller arcs.
+        addTracks(tracks, served, climbMilling, width, advance * share);
+    }
+}
 
 } // namespace
 
@@ -42,7 +104,7 @@
     if (!(advance >= 0.2))
         advance = 0.3 * toolRadius;
     double halfWidth = stepover * op.trochoidalWidthPercent / 100.0 * 0.5;
-    if (!(halfWidth >= 0.2))
+    if (!(halfWidth >= kMinHalfWidth))
         halfWidth = 0.25 * stepover;
     // The 0.05 of slack keeps positions lying exactly at the wall allowance from being rejected
     // through rounding.
@@ -57,18 +119,18 @@
     std::vector<TrackInfo> tracks;
     for (const clip::Paths& ring : rings) {
         // Shrinking by the half width lets the half-circles swing out to about the ring and not
-        // past it. A ring too narrow to shrink is walked as it is, and the wall test sorts out
-        // what fits.
-        clip::ClipperOffset offsetter(2.0, 1000.0);
-        offsetter.AddPaths(ring, clip::jtRound, clip::etClosedPolygon);
-        clip::Paths inset;
-        offsetter.Execute(inset, -halfWidth * kPocketUnits, 0.0);
-        const clip::Paths& source = inset.empty() ? ring : inset;
-        for (const clip::Path& path : source) {
-            if (std::abs(clip::Clipper::Area(path)) < 1e8 || path.size() <= 2)
-                continue;
-            tracks.push_back({orientForCutting(path, op.climbMilling), false});
-        }
+        // past it.
+        const std::size_t before = tracks.size();
+        const clip::Paths inset = offsetPaths(ring, -halfWidth);
+        addTracks(tracks, inset, op.climbMilling, halfWidth, advance);
+        // Only the first ring runs along the walls, where full loops on an unshrunk ring cannot
+        // fit.
+        if (&ring == &rings.front())
+            addNarrowTracks(tracks, ring, inset, op.climbMilling, halfWidth, advance);
+        // A ring too narrow for all of this is walked as it is, and the wall test sorts out what
+        // fits.
+        if (inset.empty() && tracks.size() == before)
+            addTracks(tracks, ring, op.climbMilling, halfWidth, advance);
     }
     if (tracks.empty())
         return;
@@ -87,10 +149,6 @@
         }
     };
 
-    // Enough samples to keep the arc within about 0.005 of the chords between them: a half width
-    // of 9 needs 48, while small loops use the minimum of 32.
-    const int arcChecks = static_cast<int>(
-        std::max(32.0, std::ceil(kPi * std::sqrt(std::max(halfWidth, 0.01) / 0.04))));
     for (;;) {
         TrackInfo* track = nullptr;
         double best = 1e18;
@@ -118,13 +176,15 @@
         const double length = cum.back();
         if (length < 1.0)
             continue;
-        // Rounding up keeps the spacing no larger than the advance: length 10 with advance 3 gives
-        // 4 loops, 2.5 apart.
-        const double count = std::max(4.0, std::ceil(length / advance));
+        // Rounding up keeps the spacing no larger than the track's advance: length 10 with advance
+        // 3 gives 4 loops, 2.5 apart.
+        const double count = std::max(4.0, std::ceil(length / track->advance));
         if (!(count <= static_cast<double>(kMaxGenerationMoves)))
             throw std::runtime_error(kPocketTooManyMoves);
         const int n = static_cast<int>(count);
         const double spacing = length / n;
+        const double radius = track->halfWidth;
+        const int arcChecks = arcSampleCount(radius);
 
         std::size_t seg = 0; // segment from loop[seg] to loop[seg + 1]
         for (int j = 0; j < n; ++j) {
@@ -141,13 +201,13 @@
             // The arc runs from a, through the point ahead of the centre, to b. Travelling along
             // +X with climb milling, a is on the right and b on the left, so the arc turns
             // counterclockwise; conventional milling mirrors this.
-            const Vec2 a = c + perp * (halfWidth * side);
-            const Vec2 b = c - perp * (halfWidth * side);
+            const Vec2 a = c + perp * (radius * side);
+            const Vec2 b = c - perp * (radius * side);
 
             bool ok = true;
             for (int m = 0; m <= arcChecks && ok; ++m) {
                 const double th = m * kPi / arcChecks;
-                ok = safe(c + dir * (std::sin(th) * halfWidth) + perp * (std::cos(th) * halfWidth * side));
+                ok = safe(c + dir * (std::sin(th) * radius) + perp * (std::cos(th) * radius * side));
             }
             // If the half-circle does not fit, the tool still goes to the centre when that is
             // clear; otherwise this step is skipped.
